The choice between GPU and CPU painting takes any render node in /dev/dri as proof of a GPU. A node may be closed to the current user, as can happen in a remote desktop session, or may belong to a virtio GPU in a virtual machine whose host offers no 3D. GL is then emulated, yet pages still get GPU painting and compositing, and their first frames stall. Such nodes should no longer count, so that these sessions get CPU painting. Machines with a working GPU, and painting choices made by the user, must behave as before.

any_render_node opens /dev/dri and answers true at the first entry whose name starts with "renderD". It looks at nothing but the name. pages_painted_on_cpu reaches that answer last, after the user's own setting and LIBGL_ALWAYS_SOFTWARE, and returns its negation. One matching name is therefore enough to keep GPU painting on, whether or not anything can draw through that node.

Two ordinary situations break this assumption. The first is permission: desktop systems commonly grant the render node to the user sitting at the machine or to members of a group, so a remote desktop user may see renderD128 without being allowed to open it. The second is virtio: as far as I know, the Linux virtio GPU driver registers a render node even when the host has not offered 3D. In both cases GL most likely falls back to software, which is the situation CPU painting exists for.

The consequence is larger than the painting variable alone. When the choice is no, choose_page_rendering returns early, so it neither sets kCpuRendering nor clears g_composited. The application turns off the web view's hardware acceleration only when pages_composited says false, so these sessions get both the GPU painting and the compositing on emulated GL. Correcting the answer about the render node puts both right, and no caller needs to change.

I want the correction inside the function behind has_render_node, not in pages_painted_on_cpu. That function takes its facts from a RenderingProbe, and its order of precedence is sound: the user's choice first, then the session's request for software GL, then the hardware. What counts as a node is a question about the machine, so it belongs with the code that looks at the machine. A short comment at the final return can say that an unusable node counts as none. The function itself is best renamed usable_render_node, because its present name would promise less than it checks.

For permission I prefer access with R_OK | W_OK to opening the node. Opening it would also answer the question, but it could wake a sleeping discrete GPU at every start just to close it again. GL needs both reading and writing, so a node that is only readable should not count. access checks against the real user ID, which is the right one for a desktop program started normally.

For virtio, one way is to ask the driver through an ioctl, but that needs a kernel DRM header and an open descriptor. Sysfs gives the same fact as text. A virtio device has a features file with one '0' or '1' per feature bit, lowest bit first, and bit 0 of a virtio GPU is its 3D feature. Reading a single character is enough. Where the file sits depends on the kernel: the render node's device link leads either to the virtio device itself or to its parent, which then has a child named virtio followed by a number. I need to try both places, so the directory scan is worth lifting into a helper, names_in, that serves /dev/dri and the device folder alike.

Take a remote session with neither variable set, where /dev/dri holds renderD128 but the user may not open it. Today the name matches, has_render_node gives true, pages_painted_on_cpu gives false, and the GPU path stays. With the permission test, access fails, no node is left, pages_painted_on_cpu gives true, and the variable is set to "1". Now take a virtual machine where renderD128 is accessible and its features text begins "01". Today the result is again false. Afterwards the first character '0' rules the node out and the result is true. If the text begins "11", the node counts and the result stays false.

The uncertain cases should keep today's answer. If sysfs is not mounted, or no features file can be read, I have no evidence against the node, so virtio_without_3d returns false and an accessible node still counts. A physical GPU should take the same route, since I expect no such file beside it. With several nodes, one usable node is enough, so an unusable one listed first must not end the search. A /dev/dri that is missing or cannot be opened yields no names and still leads to CPU painting.

The user's choice needs no new handling: when WEBKIT_SKIA_ENABLE_CPU_RENDERING is set to anything, pages_painted_on_cpu returns false before it asks about nodes. The new work happens at startup, before threads exist, and amounts to one listing of /dev/dri, one of the device folder for each accessible node it checks, and a few small reads. The comment at the top of the source should state the stricter rule, because its mention of looking into /dev/dri says nothing about which nodes qualify.

A test through RenderingProbe can keep pinning the precedence: no usable node and no variables gives true, a usable node gives false, and a user's setting gives false either way. The new checks read fixed system paths, so they are better confirmed on a session without access to its node and on a virtual machine with 3D switched off and then on. Any test that calls choose_page_rendering against the real machine should set LIBGL_ALWAYS_SOFTWARE if it expects CPU painting, so that its result does not depend on the hardware; that still has to be checked.

@@ -5,6 +5,9 @@
  * own_painting_variable then read. Asked before the choice, they say composited and not ours.
  * ChildEnvironment leaves the variable out of a copied environment, while launch_default_for_uri
  * unsets it in the launch context.
+ *
+ * A render node counts only when this user may open it and it is not that of a virtio GPU whose
+ * host offers no 3D: with either of those, GL is emulated just as if there were no node.
  */
 #include "platform/page_rendering.hpp"
 
@@ -14,12 +17,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace orb::platform {
 
 namespace {
 
 constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kNodeFolder = "/dev/dri";
+constexpr const char* kNodeClassFolder = "/sys/class/drm";
 
 // Set once, before any thread starts.
 bool g_composited = true;
@@ -30,20 +38,43 @@
            strcasecmp(value, "no") != 0;
 }
 
-bool any_render_node() {
-    DIR* dir = ::opendir("/dev/dri");
-    // A folder that is missing or cannot be opened counts as having no render node, which leads to
-    // CPU painting.
-    if (dir == nullptr) return false;
-    bool found = false;
+// The names in `folder` that begin with `prefix`; none when it is missing or cannot be opened.
+std::vector<std::string> names_in(const std::string& folder, const char* prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    const std::size_t prefix_length = std::strlen(prefix);
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
-            found = true;
-            break;
-        }
+        if (std::strncmp(entry->d_name, prefix, prefix_length) == 0) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    return names;
+}
+
+// True when `node` belongs to a virtio GPU whose host offers no 3D. The driver makes a render node
+// all the same. False when nothing tells, so that the node keeps counting.
+bool virtio_without_3d(const std::string& node) {
+    const std::string device = std::string(kNodeClassFolder) + "/" + node + "/device";
+    // Depending on the kernel, the link leads to the virtio device itself or to its parent.
+    std::vector<std::string> files{device + "/features"};
+    for (const auto& child : names_in(device, "virtio")) files.push_back(device + "/" + child + "/features");
+    for (const auto& file : files) {
+        // One '0' or '1' for each feature bit, the lowest first; bit 0 of a virtio GPU is 3D.
+        std::ifstream in(file);
+        char bit = '\0';
+        if (in.get(bit)) return bit == '0';
+    }
+    return false;
+}
+
+bool usable_render_node() {
+    // No names at all, as when the folder is missing, leads to CPU painting.
+    for (const auto& node : names_in(kNodeFolder, "renderD")) {
+        const std::string path = std::string(kNodeFolder) + "/" + node;
+        // Asked with access, not by opening the node, which could wake a sleeping GPU.
+        if (::access(path.c_str(), R_OK | W_OK) == 0 && !virtio_without_3d(node)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
 bool pages_painted_on_cpu(const RenderingProbe& probe) {
     if (probe.env(kCpuRendering) != nullptr) return false;  // the user's own choice stands
     if (truthy(probe.env("LIBGL_ALWAYS_SOFTWARE"))) return true;
+    // A node that GL cannot draw through counts as none; the probe leaves it out.
     return !probe.has_render_node();
 }
 
 void choose_page_rendering() {
-    const RenderingProbe probe{[](const char* name) -> const char* { return std::getenv(name); }, any_render_node};
+    const RenderingProbe probe{[](const char* name) -> const char* { return std::getenv(name); }, usable_render_node};
     if (!pages_painted_on_cpu(probe)) return;
     ::setenv(kCpuRendering, "1", 0);
     g_composited = false;
